The metronome measurement has no baseline. The usage line pairs startup, idle, timeline, summary and prompt with a bare run, but metronome stands alone. When its tick spacing is uneven or its first tick is late, nothing tells us whether Defibrio or the machine's sound output and Qt's timers cause it. Please add a `metronome-bare` mode in which an empty window beats at the same rate and is heard and reported in the same way, under its own name. It should need no sound file of the program. The text that `metronome` prints must stay as it is.

The `metronome` mode reports how many ticks come out in 30 s, their mean, shortest and longest spacing, how many gaps are off by more than 10 ms, and how long after the hands the first tick came. Each of those figures contains something that is not Defibrio's: the lateness of Qt timers, the buffering of the sound output, and the listener's own reading. The usage string shows that prompt, summary and timeline each have a bare run to set against theirs. For the metronome there is none, and asking for `metronome-bare` today only prints the usage and returns 2.

The want is therefore a reference run that shares everything with `metronome` except the program. The same `TickListener` should hear it and the same `reportTicks` should judge it, because two separate calculations would leave doubt about whether a difference comes from the sound or from the arithmetic.

`reportTicks` cannot serve both modes as it stands. Its two output lines have "metronome", "CPR" and "the hands" written into them, and a bare window has neither CPR nor hands. I pass these three words as arguments: the name in front, what the 30 s consist of, and what the first tick is counted from. With "metronome", "CPR" and "the hands" both formats give exactly the present text, which matters because a script may well read that output.

A boolean parameter would also work, but then the function would have to hold both wordings and choose between them twice. Plain strings keep the choice in the mode that knows what it measures, and `reportPrompt` probably already takes its name in the same way.

The expected spacing is written as `6000.0 / 11` in the check for gaps that are off. The new mode has to beat at that same rate, so I name the value `beatMs` and use it in both places. The bounds do not move: a gap counts as off below about 535.5 ms or above about 555.5 ms, as now. If the reference ever beat at another rate than the check expects, every one of its gaps could be called off for no reason.

For the bare beats I considered a repeating `QTimer` of 545 ms. It is shorter, but it loses about 0.45 ms on every beat against eleven ticks in 6 s, which adds up to roughly 25 ms over 55 gaps, and the mean would read 545.0 instead of about 545.5. Instead, each beat computes when the next one is due from the count of beats since the first, and starts a precise single-shot timer for what remains. One late beat then does not push the later ones back.

As an example, the first beat calls `play()`, and suppose 2 ms have passed when the next wait is computed. The next beat is due at 545.45 ms, so the timer is started for 543 ms. If that beat fires at 550 ms, the one after it is still due at 1090.91 ms and waits about 541 ms. Should a beat ever be overdue already, `std::max` keeps the wait at 0, since a negative interval makes no sense to a timer.

The sound needs some thought. `prompt-bare` plays a sound effect from a bare window, so `QSoundEffect` is the natural plain Qt way here too. Defibrio's own metronome keeps one stream open between ticks, while a sound effect is simply started again on every beat. I accept that difference, because the reference stands for what a simple Qt program gets without special care, and a second copy of the stream logic would only measure Defibrio against itself.

As for what to play, using the program's own tick would tie the bare run to a file name that the program decides, and to the folder the tool is started from. A voice prompt is no good either, since it could last longer than a beat and leave no quiet for the listener to separate ticks by. So the mode writes its own tick into the temporary directory: 30 ms of a 1 kHz square wave at 48 kHz, 16-bit mono, fading to nothing. The file is small, 44 bytes of header and 2880 of samples.

The shape of that tick suits the listener. According to its own comment, a tick begins with a sample above the threshold after at least 150 ms of quiet. A square wave starts at full height, 16000, so its onset is its first frame rather than a few frames into a rising sine. It is over after 30 ms, which leaves more than 500 ms of quiet before the next one. The format equals the monitor's 48 kHz mono, so I expect little resampling to blur the onset, though the sound server has the last word on that.

`handsOnAt` is the moment from which `TickListener` accepts ticks, and the first tick's delay is counted from it. The bare mode sets it immediately before its first `play()`. I keep the name, since it is right for the mode that exists, and extend its comment to say what it means for a bare window.

The edge cases are those of the other sound modes. Without a monitor to listen to, the mode says so and returns 0. If the tick cannot be written, for instance because the temporary directory is missing, it says that as well instead of running for half a minute and blaming the sound device. If the effect stays silent, fewer than two ticks are heard, and the report ends with its "no sound device?" line under the bare window's name.

On timing, the first beat comes 1500 ms after the timer starts, which also gives the effect time to load, and beats go on while they are due within 31 s, which makes 57 of them. The report follows at 33.5 s, when the last one has long sounded. A perfect run counts 55 ticks, those at 0 to about 29454 ms. The next one falls at 30000 ms exactly, so 56 is equally healthy, and the real metronome meets the same boundary.

An automated test of real sound would be fragile, so I would pin down the parts that are certain. The `metronome` lines keep their wording character for character, `metronome-bare` no longer falls through to the usage, and its output starts with "bare window:". By hand, on a machine with the private sound server, the two modes should be run one after the other and their means compared; both ought to lie near 545.5 ms. Whether the script that runs the tool lists its modes one by one still has to be checked, because it would then need the new name before it shows the pair together.

@@ -16,6 +16,9 @@
 //   prompt-bare    a preloaded sound effect played by a bare window: from the call to the sound
 //   prompt         the first prompt of a scenario: from "CONNECT ELECTRODES" on the display to
 //                  its sound coming out
+//   metronome-bare a short sound effect played by a bare window at the metronome's rate, on a
+//                  precise Qt timer: the same figures as metronome, the first tick counted from
+//                  the first call
 //   metronome      the CPR metronome with audio on: the ticks that come out in the first 30 s
 //                  from the first, their spacing by the output's own frames, and how long after
 //                  the hands went on the first came out
@@ -25,6 +28,7 @@
 // what its silent output plays, so they time the sound as it leaves the program.
 #include <QApplication>
 #include <QAudioSource>
+#include <QDataStream>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -209,7 +213,8 @@
 class TickListener : public QObject {
 public:
     QElapsedTimer clock;
-    // When the hands went on the chest, on `clock`.
+    // When the hands went on the chest, or a bare window played its first beat, on `clock`; no
+    // tick counts before it.
     double handsOnAt = -1;
     // The first tick, on `clock`.
     double firstTickAt = -1;
@@ -251,7 +256,39 @@
     qint64 lastLoud_ = -1000000;
 };
 
-void reportTicks(const TickListener& listener)
+// The metronome's spacing: eleven ticks in 6 s.
+constexpr double beatMs = 6000.0 / 11;
+
+// Writes the tick of the bare metronome, a WAV file in the monitor's own format: 30 ms of a 1 kHz
+// square wave that starts at full height, so that its onset is its first frame, and fades out.
+bool writeTick(const QString& path)
+{
+    constexpr int frames = monitorRate * 30 / 1000;
+    constexpr int halfWave = monitorRate / 2000;
+    constexpr quint32 bytes = frames * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(monitorRate) << quint32(monitorRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (int i = 0; i < frames; ++i) {
+        const double height = 16000.0 * (1.0 - static_cast<double>(i) / frames);
+        out << static_cast<qint16>(i / halfWave % 2 == 0 ? height : -height);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// `what` names the run, `during` what its 30 s consist of, `from` what the first tick is counted
+// from (the listener's handsOnAt).
+void reportTicks(const TickListener& listener, const char* what, const char* during, const char* from)
 {
     const double rate = listener.rate();
     std::vector<double> at;
@@ -261,7 +298,7 @@
     while (ticks < at.size() && at[ticks] < 30000.0)
         ++ticks;
     if (ticks < 2) {
-        std::printf("metronome: %zu ticks in 30 s of CPR (no sound device?)\n", ticks);
+        std::printf("%s: %zu ticks in 30 s of %s (no sound device?)\n", what, ticks, during);
         return;
     }
     double shortest = 1e9;
@@ -271,14 +308,14 @@
         const double gap = at[i] - at[i - 1];
         shortest = std::min(shortest, gap);
         longest = std::max(longest, gap);
-        // 545 or 546 ms by the timer: eleven ticks in 6 s.
-        if (gap < 6000.0 / 11 - 10 || gap > 6000.0 / 11 + 10)
+        // 545 or 546 ms by the timer.
+        if (gap < beatMs - 10 || gap > beatMs + 10)
             ++off;
     }
-    std::printf("metronome: %zu ticks in 30 s of CPR, spacing %.1f ms mean, %.1f to %.1f ms, %d off by more than "
-                "10 ms; first tick %.1f ms after the hands\n",
-                ticks, at[ticks - 1] / static_cast<double>(ticks - 1), shortest, longest, off,
-                listener.firstTickAt - listener.handsOnAt);
+    std::printf("%s: %zu ticks in 30 s of %s, spacing %.1f ms mean, %.1f to %.1f ms, %d off by more than "
+                "10 ms; first tick %.1f ms after %s\n",
+                what, ticks, during, at[ticks - 1] / static_cast<double>(ticks - 1), shortest, longest, off,
+                listener.firstTickAt - listener.handsOnAt, from);
 }
 
 class PromptWatch : public ControlObserver {
@@ -577,6 +614,47 @@
         });
         return QApplication::exec();
     }
+    if (mode == "metronome-bare") {
+        // The beats start once the sound output is open and the tick is loaded, and go on for 31 s.
+        QMainWindow window;
+        window.resize(1100, 740);
+        window.show();
+        TickListener listener;
+        if (!listener.start()) {
+            std::printf("bare window: no sound device to listen to\n");
+            return 0;
+        }
+        const QString tick = directory.filePath(QStringLiteral("tick.wav"));
+        if (!writeTick(tick)) {
+            std::printf("bare window: the tick could not be written\n");
+            return 0;
+        }
+        QSoundEffect effect;
+        effect.setSource(QUrl::fromLocalFile(tick));
+        QElapsedTimer started;
+        int beats = 0;
+        QTimer beat;
+        beat.setSingleShot(true);
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, &window, [&] {
+            if (beats == 0) {
+                started.start();
+                listener.handsOnAt = listener.clock.nsecsElapsed() / 1e6;
+            }
+            effect.play();
+            // Each beat is due by its count since the first, so that lateness does not add up.
+            const double due = ++beats * beatMs;
+            if (due < 31000.0)
+                beat.start(static_cast<int>(std::lround(std::max(0.0, due - started.nsecsElapsed() / 1e6))));
+        });
+        beat.start(1500);
+        QTimer::singleShot(1500 + 32000, &window, [&listener] {
+            reportTicks(listener, "bare window", "beats", "the first beat");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+        return QApplication::exec();
+    }
     if (mode == "metronome") {
         // The hands go on once the sound output is open, stay on for 31 s and come off.
         ui::TForm1 window(QDir::currentPath());
@@ -595,7 +673,7 @@
         });
         QTimer::singleShot(1500 + 31000, &window, [&window] { window.run("StopCPRMenuItemClick"); });
         QTimer::singleShot(1500 + 32000, &window, [&listener] {
-            reportTicks(listener);
+            reportTicks(listener, "metronome", "CPR", "the hands");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -603,6 +681,6 @@
     }
     std::fprintf(stderr,
                  "usage: defibrio-perf startup-bare|startup|idle-bare|idle|scenario|timeline-bare|timeline|"
-                 "summary-bare|summary|prompt-bare|prompt|metronome\n");
+                 "summary-bare|summary|prompt-bare|prompt|metronome-bare|metronome\n");
     return 2;
 }
